Two ClientsTest cases, one removing the outside client and one stopping it while the host app keeps running, spell out the same starting situation and the same check of the resulting notification. A reader has to compare them line by line to see that just the removal or the stop differs. State the shared parts once, so that each test shows its own step, with every present check kept.

RemovingTheLastOutsideClientClearsOnlyThePendingMark and StoppingTheOutsideClientWhileAnotherRunsClearsTheMark begin with the same statements. Both add kHostApp with pid 100 and kOutsider with pid 300, start IO for each, let the outsider read once, and empty the recorder. Both later take the notifications, require exactly one, and compare its first selector with kExternalReader. The real difference is RemoveClient(kOutsider) in one and StopIO for kOutsider in the other, and it sits in the middle of that repetition. If the starting situation ever changes, both copies have to change together, or the two tests stop being comparable.

I move the shared setup and the shared notification check into two helpers of the ClientsTest fixture, next to ReadOnce, which the setup needs anyway. A single parameterised test would be the other way to do it, but the cases also differ in what they check afterwards: removal looks at isRunning and ioStartCount, while the stop looks at the slot being kept. Branches for that would be harder to read than two short tests. A derived fixture with its own SetUp would rename the tests for little gain. AttachHost(true) stays in each test, because the test keeps using the host reference it returns.

The point that needs care is ASSERT_EQ inside a helper. A fatal assertion returns from the function that contains it, so a failed StartIO in the setup would leave the helper and let the test carry on from a half-built state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now and also reports the line of the call. This is also why the setup returns void and takes the host as a parameter, since ASSERT_EQ cannot be used in a function that returns a value.

The results stay the same for good and bad outcomes. If the outsider's stop announces one change with kExternalReader, sent.size() is 1 and the selector matches, so the test passes before and after. If nothing is announced, the size is 0: the present ASSERT_EQ stops the test before sent[0] is read, and the helper stops at the same comparison, after which the wrapper ends the test. If the one notification named kAudioDevicePropertyDeviceIsRunning instead, the EXPECT_EQ would fail and the test would still continue, as it does today.

The order inside the setup matters and must be kept. The stopping test checks clientSlots[1], so the host app has to be added before the outsider, and I say so in the helper's comment. The read comes after both starts, because a first start clears the mark, and Take comes last so that the start notifications do not count towards the step under test. No new test case is needed, because the two tests keep their names and their expectations.

@@ -53,6 +53,21 @@
   // The samples are dropped because the read is made for its side effect, the mark that an outside
   // client's read leaves in lastExternalReadHostTime.
   void ReadOnce(UInt32 clientId) { Read(clientId, 0, 8); }
+  // Leaves the trusted host app and one outside client running, the outsider's mark pending and
+  // the recorder empty. The host app is added first, so the outsider has slot 1.
+  void StartHostAppAndReadingOutsider(RecordingHost& host) {
+    AddClient(kHostApp, 100, "app.kestrune.host");
+    AddClient(kOutsider, 300, "com.example.meeting");
+    ASSERT_EQ(Table().StartIO(driver_, 2, kHostApp), 0);
+    ASSERT_EQ(Table().StartIO(driver_, 2, kOutsider), 0);
+    ReadOnce(kOutsider);
+    host.Take();
+  }
+  // The reader change is the one notification sent; a running change beside it would be a second.
+  static void ExpectOnlyReaderChange(const std::vector<Notification>& sent) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].addresses[0].mSelector, kExternalReader);
+  }
 };
 
 // StartIO for an unknown id takes a slot, and both adds must find that slot by client id. A second
@@ -187,19 +202,12 @@
 // not a running change.
 TEST_F(ClientsTest, RemovingTheLastOutsideClientClearsOnlyThePendingMark) {
   RecordingHost& host = AttachHost(true);
-  AddClient(kHostApp, 100, "app.kestrune.host");
-  AddClient(kOutsider, 300, "com.example.meeting");
-  ASSERT_EQ(Table().StartIO(driver_, 2, kHostApp), 0);
-  ASSERT_EQ(Table().StartIO(driver_, 2, kOutsider), 0);
-  ReadOnce(kOutsider);
-  host.Take();
+  ASSERT_NO_FATAL_FAILURE(StartHostAppAndReadingOutsider(host));
 
   RemoveClient(kOutsider);
   EXPECT_TRUE(State().isRunning.load());
   EXPECT_EQ(State().ioStartCount, 1u);
-  const auto sent = host.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].addresses[0].mSelector, kExternalReader);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReaderChange(host.Take()));
   EXPECT_EQ(ExternalReader(100), 0u);
 
   // Without a pending mark nothing is announced.
@@ -215,16 +223,10 @@
 // it keeps the slot.
 TEST_F(ClientsTest, StoppingTheOutsideClientWhileAnotherRunsClearsTheMark) {
   RecordingHost& host = AttachHost(true);
-  AddClient(kHostApp, 100, "app.kestrune.host");
-  AddClient(kOutsider, 300, "com.example.meeting");
-  ASSERT_EQ(Table().StartIO(driver_, 2, kHostApp), 0);
-  ASSERT_EQ(Table().StartIO(driver_, 2, kOutsider), 0);
-  ReadOnce(kOutsider);
-  host.Take();
+  ASSERT_NO_FATAL_FAILURE(StartHostAppAndReadingOutsider(host));
+
   ASSERT_EQ(Table().StopIO(driver_, 2, kOutsider), 0);
-  const auto sent = host.Take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].addresses[0].mSelector, kExternalReader);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReaderChange(host.Take()));
   EXPECT_TRUE(State().clientSlots[1].inUse);  // added clients keep their slot
 }
 
